The escaping copy of attribute values and texts works on 16 bytes at a time only when the build has SSE2 and at least 16 source bytes remain. A value shorter than that, and the tail of a longer one, is checked and copied one byte at a time, and a build without SSE2 handles the whole text that way. Scene documents probably consist mostly of short values, so the fast path rarely helps them. Short values, tails and builds without SSE2 should also be copied several bytes at a time. The output must stay byte for byte the same.

The weakness is in `escapeInto`. Its loop has one fast branch, which is compiled only under `NUVORA_XML_WRITE_SSE2` and taken only when `end - p` is at least `kStep`, that is 16. Everything else falls into the branch that reads one byte, looks it up in `escapes`, stores it and goes round again. Each of those rounds also repeats the `p != end` test and the test for 22 free bytes.

That matters because of what is being copied. Attributes hand over their value with its length and data nodes hand over their text, and in a scene document most of these are probably numbers, identifiers and short names. A value of 15 bytes never reaches the SSE2 branch, and one of 31 bytes uses it once and then takes 15 single-byte rounds. Without SSE2 the whole text goes byte by byte, however long it is.

Take the 12-byte value `Helmet_Visor`, which has nothing to escape. Today it costs twelve rounds, even with SSE2. With the new steps, 12 is below 16 but at least 8, so the first round copies `Helmet_V` as one 8-byte word. The second round copies `isor` as one 4-byte word. That makes two rounds, and the same twelve bytes reach the output.

The 7-byte text `R&D lab` shows the case with an escape. Today it takes seven rounds and gives `R&amp;D lab`. In the new loop the first 4-byte word is `R&D ` and holds an escape, so one plain byte is kept and `&amp;` follows it. The next word, `D la`, is clean, and the final `b` goes as a single byte. That is three rounds with the same 11 bytes of output.

To test a whole word at once I use the usual zero-byte check on an integer. XOR with a word made of one repeated character turns every match into a zero byte, and `(word - 0x01…) & ~word & 0x80…` is nonzero exactly when some byte is zero. Checking the word itself covers NUL, and three XORed copies cover `&`, `<` and the third character of the set. Bytes of 0x80 and above, which UTF-8 text contains, do not trip it, because `~word` clears their top bit.

That check answers whether a match exists, but not reliably where it is. The borrow from a real zero byte can also mark a neighbour that holds 0x01, and the order of the bytes inside the integer depends on the machine. So when `hasEscape` says yes, `copyWord` finds the position through the `kEscapes` table. This walk cannot run past the word, since the check has already established that one of its bytes is in the set. It also keeps the word code free of byte-order conditions and of `__builtin_ctz`.

I considered adding a second set of intrinsics for another processor instead. That would speed up one more family of builds, but it would do nothing for short values, which are the more common problem. Integer words solve both: they handle the tail everywhere, and two 8-byte words make up a 16-byte block where SSE2 is missing. Only the SSE2 variant then needs conditional code.

Another idea is to load 16 bytes even when fewer remain and mask off the excess. I reject it because the copy would then read past `end`, which may belong to another allocation or to an unmapped page. The new steps choose their width from `left`, so no load goes beyond the source range. The words are moved with `std::memcpy`, so alignment does not matter either.

The loop becomes simpler if every width has the same contract: store the whole step, then say how many bytes stand before the first escape. `copyBlock` and `copyWord` both do this, and the single-byte case fits the same pattern with a step of 1. `escapeInto` advances `p` and `out` by `plain`, continues when `plain` equals `step`, and otherwise handles the byte that stopped it. The conditional compilation moves out of the loop into two definitions of `copyBlock`.

The space requirement does not grow. The widest step still stores 16 bytes, and a step that stops early keeps at most 15 of them before an entity of at most 6. The guard of `kStep + kLongestEntity`, 22 bytes, therefore remains sufficient. One thing does differ: a tail step may now store a few bytes beyond the ones it keeps, as the SSE2 branch already does. Those bytes lie inside the 22 that the guard has checked, and later writes overwrite them.

A NUL needs the same care at every width, because it ends the text before the given length. It is a member of both table sets, the SSE2 comparison includes it, and `hasEscape` checks for it. Whichever step meets it, `c` is 0, `p` is set to `end` and the function returns. Nothing after the NUL is kept.

The third character of each set is currently spelled out inside `escapeBits` as a choice between `"` and `>`. The word check needs the same choice, so I put it in `kOwnEscape`, indexed by the set just as the table is. This keeps a `>` in an attribute value and a `"` in a text plain in both variants. The comments that speak of a byte-by-byte path need rewording, because that path now serves only the last one to three bytes.

There is a cost where escapes are dense. After each entity the loop starts a new step at the following byte, so a short tail full of `&` repeats the word check for each one and gains nothing over the table alone. I accept that, since the SSE2 branch already restarts in the same way and such tails are probably rare.

Tests should compare the output with a plain byte-by-byte reference for lengths from 0 to about 40, with each escape character and a NUL placed at every position. This crosses all the boundaries at 4, 8 and 16 bytes. Cases with bytes 0x01 and 0x80 to 0xFF beside an escape pin down the zero-byte check, and a text that crosses the end of the buffer covers a stop at the 22-byte guard. The same cases should also run in a build without SSE2, because its `copyBlock` is separate code.

@@ -4,13 +4,15 @@
  * without recursion: WriteStartTag (and through it WriteAttribute) opens elements on the way down,
  * non-element nodes write themselves back through this writer, and WriteEndTag closes elements on
  * the way back up. The escaping copy first reserves room for one 16-byte step plus the longest
- * entity. It then copies with SSE2 while at least 16 source bytes remain, and byte by byte
- * otherwise, before committing the new buffer end.
+ * entity. It then copies in steps of 16 bytes while at least 16 source bytes remain (with SSE2
+ * where the build has it, as two 8-byte words elsewhere) and in steps of 8, 4 and 1 bytes as fewer
+ * remain, before committing the new buffer end.
  */
 #include "xml/XMLWriter.h"
 
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -29,11 +31,14 @@
 constexpr int kValueEscapes = 0;
 constexpr int kTextEscapes = 1;
 
+// The one character of each set that the other set leaves plain; '&' and '<' are in both.
+constexpr char kOwnEscape[2] = {'"', '>'};
+
 // The characters written as entities in attribute values and in texts, and the NUL that ends
 // both.
 struct EscapeTable {
     // of[set][byte] is nonzero for each byte that stops a plain copy; NUL is in both sets so the
-    // byte-by-byte path also stops at the end of a text.
+    // steps that look bytes up here also stop at the end of a text.
     unsigned char of[2][256];
     constexpr EscapeTable() : of()
     {
@@ -52,8 +57,10 @@
 
 // The longest entity written.
 constexpr size_t kLongestEntity = 6;
-// Bytes looked at in one step of an escaping copy.
+// The most bytes looked at in one step of an escaping copy; the last bytes of a text go in
+// smaller steps.
 constexpr size_t kStep = 16;
+static_assert(kStep == 2 * sizeof(uint64_t), "a full step is two 8-byte words");
 
 // Any byte other than '"', '&' and '<' becomes "&gt;", so callers pass only bytes of an escape set
 // and never NUL; out needs room for up to 6 bytes.
@@ -75,6 +82,57 @@
     }
 }
 
+// A word whose bytes all equal c.
+template <class Word>
+constexpr Word repeated(unsigned char c)
+{
+    // All ones divided by 0xFF is 0x01 in every byte.
+    return static_cast<Word>(static_cast<Word>(~Word(0)) / 0xFF * c);
+}
+
+// Nonzero exactly when some byte of the word is zero.
+template <class Word>
+constexpr Word zeroBytes(Word word)
+{
+    // The subtraction sets the top bit of a zero byte, and ~word drops the bytes that had theirs
+    // set before. A borrow may also mark a 0x01 next to a zero byte, so the result tells whether
+    // there is a zero byte but not where.
+    return (word - repeated<Word>(0x01)) & ~word & repeated<Word>(0x80);
+}
+
+// Whether some byte of the word is one of the characters of the set Escapes, or a NUL.
+template <int Escapes, class Word>
+inline bool hasEscape(Word word)
+{
+    // XOR with a repeated character turns the bytes equal to it into zero bytes.
+    Word found = zeroBytes<Word>(word);
+    found |= zeroBytes<Word>(word ^ repeated<Word>('&'));
+    found |= zeroBytes<Word>(word ^ repeated<Word>('<'));
+    found |= zeroBytes<Word>(word ^ repeated<Word>(kOwnEscape[Escapes]));
+    return found != 0;
+}
+
+// Stores the sizeof(Word) bytes at p to out and answers how many of them stand before the first
+// one that stops a plain copy (sizeof(Word) when none does).
+template <int Escapes, class Word>
+inline size_t copyWord(const unsigned char* p, char* out)
+{
+    Word word;
+    std::memcpy(&word, p, sizeof(Word));
+    std::memcpy(out, &word, sizeof(Word));
+    if (!hasEscape<Escapes>(word)) {
+        return sizeof(Word);
+    }
+    // One of the bytes is in the set, so the walk ends inside the word; the table finds it
+    // whatever the byte order of the machine.
+    const unsigned char* escapes = kEscapes.of[Escapes];
+    size_t plain = 0;
+    while (escapes[p[plain]] == 0) {
+        ++plain;
+    }
+    return plain;
+}
+
 #if NUVORA_XML_WRITE_SSE2
 // Bit i is set when byte i is one of the characters of the set Escapes, or a NUL.
 template <int Escapes>
@@ -83,9 +141,32 @@
     // Each compare sets a lane to all ones on a match, and movemask gathers the top bit of every
     // lane, so bit i answers for byte i.
     __m128i m = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('&')), _mm_cmpeq_epi8(v, _mm_set1_epi8('<')));
-    m = _mm_or_si128(m, _mm_cmpeq_epi8(v, _mm_set1_epi8(Escapes == kValueEscapes ? '"' : '>')));
+    m = _mm_or_si128(m, _mm_cmpeq_epi8(v, _mm_set1_epi8(kOwnEscape[Escapes])));
     m = _mm_or_si128(m, _mm_cmpeq_epi8(v, _mm_setzero_si128()));
     return static_cast<unsigned>(_mm_movemask_epi8(m));
+}
+
+// Stores the kStep bytes at p to out and answers how many of them stand before the first one that
+// stops a plain copy (kStep when none does).
+template <int Escapes>
+inline size_t copyBlock(const unsigned char* p, char* out)
+{
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+    unsigned bits = escapeBits<Escapes>(bytes);
+    // The lowest set bit is the first byte to escape: for bits 0x0020 five bytes are plain.
+    return bits == 0 ? kStep : static_cast<size_t>(__builtin_ctz(bits));
+}
+#else
+// The same step without SSE2, as two words; the second is looked at only when the first is plain.
+template <int Escapes>
+inline size_t copyBlock(const unsigned char* p, char* out)
+{
+    size_t plain = copyWord<Escapes, uint64_t>(p, out);
+    if (plain < sizeof(uint64_t)) {
+        return plain;
+    }
+    return plain + copyWord<Escapes, uint64_t>(p + plain, out + plain);
 }
 #endif
 
@@ -96,38 +177,37 @@
 inline void escapeInto(const unsigned char*& p, const unsigned char* end, char*& out, const char* limit)
 {
     const unsigned char* escapes = kEscapes.of[Escapes];
-    // Each step may store 16 bytes before it knows where an escape is and then add a 6-byte
+    // Each step may store up to 16 bytes before it knows where an escape is and then add a 6-byte
     // entity, so 22 free bytes are needed.
     while (p != end && static_cast<size_t>(limit - out) >= kStep + kLongestEntity) {
-        unsigned char c;
-#if NUVORA_XML_WRITE_SSE2
-        if (static_cast<size_t>(end - p) >= kStep) {
-            __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            // All 16 bytes are stored at once; only the plain prefix is kept, because out advances
-            // just past it and later writes overwrite the rest.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
-            unsigned bits = escapeBits<Escapes>(bytes);
-            if (bits == 0) {
-                p += kStep;
-                out += kStep;
-                continue;
-            }
-            // The lowest set bit is the first byte to escape: for bits 0x0020 plain is 5, the five
-            // stored bytes stay, and byte 5 becomes c.
-            unsigned plain = static_cast<unsigned>(__builtin_ctz(bits));
-            p += plain;
-            out += plain;
-            c = *p++;
-        } else
-#endif
-        {
-            // Fewer bytes than a step: one at a time.
-            c = *p++;
-            if (escapes[c] == 0) {
-                *out++ = static_cast<char>(c);
-                continue;
-            }
-        }
+        // The widest step that stays inside the source; only the last one to three bytes go
+        // singly.
+        size_t left = static_cast<size_t>(end - p);
+        size_t step;
+        size_t plain;
+        if (left >= kStep) {
+            step = kStep;
+            plain = copyBlock<Escapes>(p, out);
+        } else if (left >= sizeof(uint64_t)) {
+            step = sizeof(uint64_t);
+            plain = copyWord<Escapes, uint64_t>(p, out);
+        } else if (left >= sizeof(uint32_t)) {
+            step = sizeof(uint32_t);
+            plain = copyWord<Escapes, uint32_t>(p, out);
+        } else {
+            step = 1;
+            *out = static_cast<char>(*p);
+            plain = escapes[*p] == 0 ? 1 : 0;
+        }
+        // The whole step is stored, but only its plain prefix is kept, because out advances just
+        // past it and later writes overwrite the rest.
+        p += plain;
+        out += plain;
+        if (plain == step) {
+            continue;
+        }
+        // The byte that stopped the step.
+        unsigned char c = *p++;
         // A NUL ends the text: setting p to end makes the callers' loops stop as if the whole
         // length had been copied.
         if (c == 0) {
